`BarsAlongRow::fit` loses precision at a symbol's far end as the symbol gets longer. The comment promises a final adjustment of at most a tenth of a module there. For 95 modules, however, the last `growth` step alone still moves the far end by more than half a module. The refinement also begins only from the single best placement of the coarse searches, which may be the wrong one. The final precision should not depend on symbol length, and a close runner-up should get its chance, so that correctly read symbols are not turned down for a poor fit.

`fit` looks for the `Placement` whose modules best match the greys, in two stages. It first tries grids of `start`, `module` and `growth` values, and it then refines the best of them by small steps in those same three numbers. The weakness lies in the refinement and in how its starting point is chosen, so I leave the ranges of the grids alone.

The refinement starts with steps of 0.25 modules for `start`, 0.01 of `nominal_` for `module` and 0.05 for `growth`. It halves all three whenever nothing improves, and it stops once `steps[0] * 4` is no longer above a tenth of `nominal_`. Four step sizes are therefore used, and the last ones are 0.03125 modules for `start`, 0.00125 of `nominal_` for `module` and 0.00625 for `growth`.

Only the `start` step is independent of the symbol's length. Module `j` lies at `start + module * j * (1 + growth * j / modules)`, so a change of `module` or `growth` is multiplied by the module count at the far end. With 95 modules the last `module` step moves that end by about 0.12 modules and the last `growth` step by about 0.59. With 200 modules the figures are 0.25 and 1.25. The stop condition looks at `steps[0]` alone, so the comment's promise of a tenth of a module at the far end does not hold.

This matters because of what happens to the result. The product code check hands the placement from `fit` straight to `bearsOut`, and a module centre is only excused when it lies close to the mid-grey, as `kUndecided` describes. A placement that is a good part of a module off at one end can push edge samples beyond that allowance, and a correct reading is then probably rejected although the image supports it.

The obvious small fix is to keep halving until the `growth` step is small enough for the given length. I decide against it, because the three numbers are strongly coupled. Correcting the far end without disturbing the middle needs `module` and `growth` to change together in opposite directions, and a search that changes one number at a time climbs such a ridge slowly or stalls on it.

Instead I describe a placement by where three points lie on the line: the symbol's start, its middle and its end. `at` is quadratic in `j`, so three points determine it completely. Moving one point while the other two stay put moves no module of the symbol by more than that point itself moves. A step given in modules therefore means the same for a short symbol and a long one.

The conversion back is short. With `half` as the distance from start to middle and `whole` as the distance from start to end, the unchanged length `module * modules` is `4 * half - whole`, and `growth` is `(2 * whole - 4 * half)` divided by that length. For a start of 0, a module of 2 pixels, 95 modules and a growth of 0.1, the middle lies at 99.75 and the end at 209. The formulas then give a length of 190 and a growth of 0.1 again.

Not every triple of points is a sensible placement. If the middle comes too near one end, the quadratic turns round inside the symbol and later modules would lie before earlier ones. Requiring `4 * half > whole` and `4 * half < 3 * whole` keeps the modules advancing at both ends, and since the advance varies linearly it is positive in between too. The refinement skips any move that breaks this, and the first condition also keeps the divisor positive.

A concrete case shows the difference. Take a nominal module of 2 pixels, 95 modules and a placement with its start at 0, its middle at 95 and its end at 190, while the symbol really ends at 190.6 with start and middle correct. The end is off by 0.3 modules. Today one last `growth` step carries the end to about 191.19, which is just as far off on the other side and shifts the middle by about 0.15 modules as well. With the three points, the end can reach 190.5 at the quarter-module step, which leaves an error of 0.05 modules and does not touch the middle, provided the score follows the error as it should.

I use four step sizes of 0.5, 0.25, 0.125 and 0.0625 modules, so the last one is below the tenth that the old comment aims at. Besides the moves of a single point I keep one that shifts all three together. The current search has that through `start`, and it is the natural correction when the whole symbol is offset. A move is accepted only when it raises the score strictly, so the search cannot go round in circles.

The second weakness is the starting point. In the first grid one `scale` step of 0.02 moves the far end of a 95-module symbol by about 1.9 modules, and one `growth` step of 0.1 by about 9.5. The right placement can thus fall between grid points and score below a wrong one that happens to line up with some bars. The search between the outer bars' edges helps, but it only runs when `outerBars` returns a value. Refining only the top scorer then climbs the wrong hill.

So I keep the four best placements and refine each of them. Four neighbours on the same hill would be a waste, so a placement is dropped when a better one in the same reading direction lies within a module of it at all three points, and a better newcomer replaces the worse ones beside it. The overall best of the grids always stays first, and on equal scores the earlier one keeps its place, as it does now. The extra cost is the refinement of three more starts, which should be modest next to the more than two thousand placements that the two grids already score.

Degenerate input needs care. When the score is not a number, every comparison with it is false, so today the initial placement with the nominal module length is returned. I keep that placement and its score of -2 as the fallback that a refined result must beat, and the outcome in that case stays the same. The signature and the meaning of `Placement` do not change either. A caller can notice different placement values, and through them a different verdict where the fit used to be loose.

Tests should pin this down on drawn symbols with known geometry. I would draw a symbol of 95 modules and a clearly longer one, each with a small growth, and compare `at` for the first, middle and last module with the drawn positions within a fixed fraction of a module. The same symbols should be fitted reversed as well. A symbol that differs from the drawn one by a few modules must still fail `bearsOut`, because a more thorough search also gives a wrong pattern its best chance.

@@ -12,6 +12,14 @@
 constexpr int kAcrossLines = 5;
 // Samples per pixel along the line.
 constexpr int kSamplesPerPixel = 4;
+// So many of the best placements the grids find are refined: a grid step may move the far end of a
+// symbol by more than a module, so the best one found need not lie next to the right one.
+constexpr std::size_t kStarts = 4;
+// Placements closer than this many modules at the symbol's ends and middle count as the same start.
+constexpr float kSameStart = 1;
+// The refinement's first step in modules, and how many steps there are, each half the one before.
+constexpr float kFirstStep = 0.5f;
+constexpr int kStepSizes = 4;
 // Modules on each side whose colours set a module's mid-grey, so that a light gradient along the
 // symbol does not move it.
 constexpr int kLocalModules = 8;
@@ -21,6 +29,55 @@
 // colour: blur and the slant of a tilted symbol's outer bars leave the edge modules there, while a
 // misread module lies well inside the other colour.
 constexpr float kUndecided = 0.2f;
+
+// A placement given by where the symbol's start, middle and end lie along the line. Moving one of
+// them moves no module by more than itself, however long the symbol, while a change of the module
+// length or of its growth moves the far end the more the longer the symbol is.
+struct Anchors {
+    float start;
+    float middle;
+    float end;
+};
+
+// The refinement's moves: the whole symbol, or one of the three points alone.
+constexpr std::array<Anchors, 4> kMoves{{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+Anchors anchorsOf(const BarsAlongRow::Placement& placement, float modules) {
+    return {placement.at(0, modules), placement.at(modules / 2, modules), placement.at(modules, modules)};
+}
+
+// None when the middle lies so near one end that the modules would run backwards at an end.
+std::optional<BarsAlongRow::Placement> placementThrough(const Anchors& anchors, float modules, bool reversed) {
+    const float half = anchors.middle - anchors.start, whole = anchors.end - anchors.start;
+    if (!(4 * half > whole && 4 * half < 3 * whole)) return std::nullopt;
+    const float length = 4 * half - whole;  // what the symbol would measure without growth
+    return BarsAlongRow::Placement{anchors.start, length / modules, (2 * whole - 4 * half) / length, reversed};
+}
+
+struct Candidate {
+    BarsAlongRow::Placement placement;
+    double score;
+};
+
+// Enters `found` among the best placements, best first, unless one as good lies beside it; worse
+// ones beside it give way to it.
+void keepCandidate(std::vector<Candidate>& kept, const Candidate& found, float modules, float nominal) {
+    if (kept.size() == kStarts && found.score <= kept.back().score) return;
+    const Anchors a = anchorsOf(found.placement, modules);
+    const auto beside = [&](const Candidate& other) {
+        if (other.placement.reversed != found.placement.reversed) return false;
+        const Anchors b = anchorsOf(other.placement, modules);
+        return std::max({std::abs(a.start - b.start), std::abs(a.middle - b.middle), std::abs(a.end - b.end)}) <
+               kSameStart * nominal;
+    };
+    for (const Candidate& other : kept)
+        if (other.score >= found.score && beside(other)) return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), beside), kept.end());
+    const auto worse = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Candidate& other) { return other.score < found.score; });
+    kept.insert(worse, found);
+    if (kept.size() > kStarts) kept.pop_back();
+}
 
 }  // namespace
 
@@ -163,15 +220,13 @@
         return -(cross / n - mean * share) / std::sqrt(variance * share * (1 - share));
     };
 
-    double best = -2;
-    Placement bestPlacement{0, nominal_, 0, false};
+    std::vector<Candidate> kept;
+    const auto consider = [&](const Placement& p) { keepCandidate(kept, {p, score(p)}, modules_, nominal_); };
     for (const bool reversed : {false, true})
         for (float growth = -0.2f; growth <= 0.2001f; growth += 0.1f)
             for (float scale = 0.9f; scale <= 1.1001f; scale += 0.02f)
                 for (float shift = -3; shift <= 3.001f; shift += 0.5f) {
-                    const Placement p{shift * nominal_, nominal_ * scale, growth, reversed};
-                    const double s = score(p);
-                    if (s > best) best = s, bestPlacement = p;
+                    consider({shift * nominal_, nominal_ * scale, growth, reversed});
                 }
     // On a long symbol seen at a slant the grid places the module length's change too coarsely. The
     // outer bars' edges, where the light margins end, pin both ends instead, and the change is
@@ -184,26 +239,42 @@
                     for (float endShift = -0.25f; endShift <= 0.2501f; endShift += 0.25f) {
                         const float start = outer->start + startShift * nominal_,
                                     end = outer->end + endShift * nominal_;
-                        const Placement p{start, (end - start) / (modules * (1 + growth)), growth, reversed};
-                        const double s = score(p);
-                        if (s > best) best = s, bestPlacement = p;
+                        consider({start, (end - start) / (modules * (1 + growth)), growth, reversed});
                     }
     }
-    // Refined until the symbol's far end moves by a tenth of a module at most.
-    std::array<float, 3> steps{0.25f * nominal_, 0.01f * nominal_, 0.05f};
-    while (steps[0] * 4 > 0.1f * nominal_) {
-        bool moved = false;
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            for (const float sign : {1.0f, -1.0f}) {
-                Placement p = bestPlacement;
-                (k == 0 ? p.start : k == 1 ? p.module : p.growth) += sign * steps[k];
-                const double s = score(p);
-                if (s > best) best = s, bestPlacement = p, moved = true;
+    // Each start is refined by moving the symbol's ends and middle, until no step helps. The last
+    // step is below a tenth of a module anywhere on the symbol, whatever its length.
+    const auto refined = [&](Candidate candidate) {
+        const bool reversed = candidate.placement.reversed;
+        Anchors anchors = anchorsOf(candidate.placement, modules_);
+        float step = kFirstStep * nominal_;
+        for (int size = 0; size < kStepSizes; ++size, step /= 2) {
+            bool moved = true;
+            while (moved) {
+                moved = false;
+                for (const Anchors& move : kMoves)
+                    for (const float by : {step, -step}) {
+                        const Anchors next{anchors.start + by * move.start, anchors.middle + by * move.middle,
+                                           anchors.end + by * move.end};
+                        const std::optional<Placement> p = placementThrough(next, modules_, reversed);
+                        if (!p) continue;
+                        const double s = score(*p);
+                        if (s > candidate.score) {
+                            candidate = Candidate{*p, s};
+                            anchors = next;
+                            moved = true;
+                        }
+                    }
             }
-        if (!moved)
-            for (float& step : steps) step /= 2;
-    }
-    return bestPlacement;
+        }
+        return candidate;
+    };
+    Candidate best{{0, nominal_, 0, false}, -2};
+    for (const Candidate& start : kept) {
+        const Candidate candidate = refined(start);
+        if (candidate.score > best.score) best = candidate;
+    }
+    return best.placement;
 }
 
 bool BarsAlongRow::bearsOut(const std::vector<bool>& symbol, const Placement& placement) const {
